The control tests do not cover option groups: nothing checks that clicking one option deselects the other in its group, leaves a different group alone, and reports a single selection change. Programs rely on this for radio-style choices, so add a test using a real mouse click.

The contract of COptionUI is that options with the same group name in one window exclude each other, and that a click sends "click" first and then "selectchanged", in a group only for the option that became selected. The tests do not pin this down. If a group stopped deselecting its previous member, or if the deselected member began to send its own "selectchanged", a program that treats the message as "this is now the choice" would misbehave and the tests would still pass.

The new test has to go through mouse input, because calling Selected directly would bypass the path from the press and release to Activate. Window offers Notify for recording messages but no way to click a control, so I give it a Click method that takes the control, computes the middle of GetPos and passes a ButtonDown and a ButtonUp at that point to the manager. Keeping this in Window means the test states which control is clicked and does not carry coordinates that depend on the layout.

The layout stacks three options, each 20 high, in a 400 wide window. The second one, "a2", should occupy 0,20,400,40, so Click presses and releases at 200,30. Before the click "a1" and "b1" are selected. After it "a2" and "b1" are selected and "a1" is not. The option "b1" matters because without it, an implementation that deselected every other option in the window would also pass.

For the messages, I clear seen before the click and avoid asserting its total size, since a press probably also moves the focus and may send a message for that. The test instead expects the last message to be "selectchanged" from "a2", and exactly one "selectchanged" overall. The count is needed because a message from "a1" could be sent before the one from "a2", where a check of the last message alone would miss it. I leave out a second click on an option that is already selected, because the documented contract does not say what it sends.

@@ -45,6 +45,13 @@
   // Stores a copy of each message. Its pSender is a bare pointer, so it should not be followed
   // once that control has been removed.
   void Notify(TNotifyUI& msg) override { seen.push_back(msg); }
+  // Presses and releases the mouse button in the middle of the control. It must be laid out.
+  void Click(const CControlUI* control) {
+    const RECT& rc = control->GetPos();
+    const POINT at{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    manager.HandleInput(InputEvent{InputKind::ButtonDown, at});
+    manager.HandleInput(InputEvent{InputKind::ButtonUp, at});
+  }
   template <class T>
   T* Find(const char* name) {
     // The cast is unchecked: T must be the class that the layout element really creates.
@@ -68,6 +75,23 @@
   EXPECT_EQ(kit_testing::PixelAt(surface, 200, 10), 0xFF00C000u);
   EXPECT_NE(kit_testing::PixelAt(surface, 200, 30), 0xFF00C000u);
   cairo_surface_destroy(surface);
+}
+
+TEST(Option, AClickMovesTheSelectionWithinItsGroup) {
+  Window w(R"(<VerticalLayout><Option name='a1' height='20' group='a' selected='true'/>
+      <Option name='a2' height='20' group='a'/>
+      <Option name='b1' height='20' group='b' selected='true'/></VerticalLayout>)");
+  auto* a2 = w.Find<COptionUI>("a2");
+  w.seen.clear();
+  w.Click(a2);
+  EXPECT_TRUE(a2->IsSelected());
+  EXPECT_FALSE(w.Find<COptionUI>("a1")->IsSelected());
+  EXPECT_TRUE(w.Find<COptionUI>("b1")->IsSelected());  // another group
+  EXPECT_EQ(w.seen.back().sType, "selectchanged");
+  EXPECT_EQ(w.seen.back().pSender, a2);
+  // Only the option that became selected reports it; a1 loses its selection silently.
+  EXPECT_EQ(std::count_if(w.seen.begin(), w.seen.end(),
+                          [](const TNotifyUI& msg) { return msg.sType == "selectchanged"; }), 1);
 }
 
 TEST(TabLayout, SelectionFollowsRemovals) {
